When the first copy is running but too busy to answer within three seconds, a second copy gives up on that connection and sends its arguments again on a new one. The earlier messages stay queued, so once the first copy is responsive again it can activate several times for a single start, and the same files are opened repeatedly.

One start should lead to at most one activation, however slow the answer is. If the second copy has already gone away when its message is answered, its arguments should be dropped. The error text and the overall patience of about two minutes should stay.

The trouble is in how `handOver` treats a missing answer. After writing the framed message it loops on `waitForReadyRead(kWaitMs)`, and when that wait fails it returns false. `start` reads false as "not handed over", sleeps for `kPauseMs` and goes round again. That is right when nothing listens yet, but wrong when the message has gone out and the running copy is merely slow.

A first copy answers only from its event loop. While that loop is blocked, the operating system probably still accepts the connection and buffers the few bytes written to it. Closing the sender's socket does not take those bytes back. When the first copy returns to its loop, it finds each abandoned connection with a complete message, writes "1" to a peer that no longer exists, and emits `activated` anyway.

Take a first copy that is blocked for ten seconds while a second one starts with `/music/a.ogg`. Under the present lines the second copy sends at about 0, 3.1, 6.2 and 9.3 seconds, since each attempt costs `kWaitMs` plus `kPauseMs`. The first copy then emits `activated` four times with the same path. Under the new lines the message goes out once, the answer arrives after about ten seconds on the same connection, and `activated` is emitted once.

The cure on the sending side is to treat the moment after the write as a point of no return. From there the copy waits for the answer on the connection it already has. A failed wait now has two meanings, which the socket's state separates. If the socket is no longer connected, the running copy has ended or refused the message, so returning false and trying again cannot lead to a second activation. If it is still connected, the wait has simply run out, and repeating the message is exactly what must not happen, so `handOver` raises the error itself.

Raising `kWaitMs` would be the smaller change, but it would only make duplicates rarer, and it would also stretch the connect and write waits, which have no reason to be longer. An identifier in each message would let the listener discard repeats, but it would change the message format between copies, and two copies of different versions could then fail to understand each other. Waiting on one connection needs neither.

The answer needs its own limit, and I want to keep the patience that exists today. Forty attempts that each spend 3000 ms waiting and 100 ms pausing come to 124000 ms, so I derive `kAnswerMs` from those three constants. A first copy that hangs for good still leads to the same failure after about two minutes. If the hung copy is killed during that time, the connection closes, the wait ends early, and the next attempt can take over the lock.

The long wait alone leaves one gap. A copy that gives up after those two minutes has raised an error saying that the other copy does not answer, yet its message is still queued and would take effect if the first copy recovered later. The listener can notice this, because writing "1" to a closed peer fails during `flush` and leaves the socket disconnected. I therefore check the state after `flush` and return without emitting when the sender is gone. On Unix sockets this failure shows up at once. On Windows pipes it may surface later, which still has to be checked, but there the single send already prevents the repeats.

That check must not drop a healthy hand-over. A sender that reads the answer and closes at once is still seen as connected at that point, because the closing is only noticed when the event loop next processes the socket. The answer also still goes out before `activated`, so the sending copy does not wait for the slots.

The error text now has to be raised from two places: after the last attempt in `start` and after the long wait in `handOver`. I put it into a small helper, `noAnswer`, so that both produce the same words with the same lock path. The signature of `handOver` stays as the header declares it. The comments that describe the waits and the failed hand-over need new wording as well, because false now means that the arguments can safely be sent again.

A test should block the first copy's event loop for longer than `kWaitMs` while a second copy runs `start` in another thread, then let the loop run and expect `Role::Handed` and exactly one `activated` with the given arguments. A second test can connect a plain socket, write a valid framed message and close it before the first copy processes events, then expect no `activated`. The existing case where a stale socket file is taken over goes through the lock branch, so it should behave as before.

@@ -3,7 +3,9 @@
  * loops: the copy that gets the lock clears any socket file left over and listens, while a copy
  * that finds the lock held sends its arguments and waits for a one-byte answer. Each message is a
  * length-framed byte array holding kMagic and the argument list. The listening side checks both
- * before it answers "1" and emits activated.
+ * before it answers "1" and emits activated. One start leads to at most one activated: a sender
+ * does not repeat arguments that a running copy may still act on, and the listening side drops
+ * arguments whose sender is already gone.
  */
 #include "main/SingleInstance.h"
 
@@ -20,15 +22,24 @@
 namespace {
 
 constexpr quint32 kMagic = 0x56524e31;  // "VRN1"
-// Each connect, write or read wait in handOver gives up after this long.
+// The connect wait and the write wait in handOver each give up after this long.
 constexpr int kWaitMs = 3000;
 // A starting first copy may hold the lock a moment before it listens.
 constexpr int kAttempts = 40;
-// With kAttempts, the pauses alone add up to about four seconds before start gives up, plus any
-// time spent in failed hand-overs.
+// With kAttempts, the pauses alone add up to about four seconds before start runs out of attempts,
+// plus any time spent in failed hand-overs.
 constexpr int kPauseMs = 100;
+// Once the arguments are sent, the answer may take this long, because a busy first copy answers
+// only when it is back in its event loop. This is about two minutes, as long as all attempts
+// together take when each one waits kWaitMs and then pauses.
+constexpr int kAnswerMs = kAttempts * (kWaitMs + kPauseMs);
 // A hand-over is a few paths; anything larger is not from a copy of ours.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+
+// The failure when the lock stays held and no running copy takes the arguments.
+Error noAnswer(const QString& lockPath) {
+    return Error("Another copy holds " + lockPath.toStdString() + " but does not answer");
+}
 
 }  // namespace
 
@@ -86,13 +97,15 @@
                         ": the folder is not writable");
         }
         // A failed hand-over, for example to a first copy that holds the lock but is not yet
-        // listening, is followed by a pause and another try for the lock.
+        // listening, leaves nothing behind that a running copy could still act on. It is therefore
+        // safe to pause, try for the lock again and send the arguments once more. A running copy
+        // that has the arguments but stays silent makes handOver raise an error instead.
         if (handOver(arguments)) {
             return Role::Handed;
         }
         QThread::msleep(kPauseMs);
     }
-    throw Error("Another copy holds " + lockPath().toStdString() + " but does not answer");
+    throw noAnswer(lockPath());
 }
 
 bool SingleInstance::handOver(const QStringList& arguments) const {
@@ -118,11 +131,19 @@
     if (!socket.waitForBytesWritten(kWaitMs)) {
         return false;
     }
-    // The running copy answers once it has the arguments, so none are lost.
+    // The running copy answers once it has the arguments, so none are lost. From here on the
+    // message may be queued there even if this socket closes. A slow answer is therefore awaited on
+    // this connection, since sending the arguments again would activate the running copy twice.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kWaitMs)) {
+        if (socket.waitForReadyRead(kAnswerMs)) {
+            continue;
+        }
+        // A closed connection means that the running copy ended or refused the message, so start
+        // may try again.
+        if (socket.state() != QLocalSocket::ConnectedState) {
             return false;
         }
+        throw noAnswer(lockPath());
     }
     // Only the answer "1" counts as taken; anything else returns false and lets start try again.
     return socket.read(1) == "1";
@@ -159,6 +180,11 @@
             // waiting on the slots.
             socket->write("1");
             socket->flush();
+            // The flush fails and disconnects the socket when the sending copy is already gone.
+            // That copy has given up, so its arguments must not take effect this late.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                return;
+            }
             emit activated(arguments);
         });
     }
